PressPlay reads the trailer's duration once, before playback runs. If the graph cannot report a length at that moment, the duration stays 0 for the whole session. SliderPosition and TimeText then keep returning false, and every slider drag sends the trailer back to its start. Some files only get a length after they have played for a while, or never report one. The player should pick up the length as soon as the playback can tell it, or at the latest when the trailer first reaches its end, so that the slider, the time text and dragging start working.

The duration is read in exactly one place, in PressPlay, just before `playback_->Run()`. If `Duration` succeeds with a positive length, both `duration` and `durationSeconds` are set. Otherwise both become 0, and the comment there accepts that SliderPosition and TimeText will return false. None of the other places that use the duration asks for it again, so a playback that cannot answer at that moment is treated as having no length until it is released.

That moment is a poor one for a single question. The graph has been built but has not run yet, and for some formats the length is probably known only after part of the stream has been parsed. For others it may never be reported. The trailer plays normally in both cases, so the user sees a working video beside a slider and a time text that do not follow it, although the information may be available a second later.

Dragging is affected more visibly. SlideTo computes `duration / 100 * sliderPosition`, which is 0 for any slider position when `duration` is 0. The user drags to the middle and the trailer goes back to its beginning. One of the tests describes this as a harmless seek to 0 of an unknown length, and that remains the right result when the playback really has no length to give. It is the wrong result when the playback could answer by then.

Take a trailer whose `Duration` fails in PressPlay but reports 1200000000 units shortly afterwards, with the playing position at 300000000. Under the present lines SliderPosition returns false, because `duration <= 0` holds and nothing changes that. Under the new lines the same call asks again, stores 1200000000 and 120 seconds, and gives 300000000 * 100 / 1200000000, which is 25. TimeText passes 30 and 120 to FormatPlayTime instead of giving up.

For a drag to 50 on the same trailer, the present lines seek to 0 / 100 * 50, which is 0. With the length picked up first, the seek goes to 1200000000 / 100 * 50, which is 600000000, the middle of the trailer. The formula itself does not change, and neither does the reason given for dividing first. SlideTo only needs to make sure that it has the best length available before it multiplies.

I considered asking again on a fixed occasion, for example once after `Run` in PressPlay. That only moves the guess by a few milliseconds, and I have no basis for saying when a given graph knows its length. Asking where the value is needed avoids the guess. The trailer page already calls SliderPosition and TimeText to update its display, probably from a timer, so these calls pick the length up soon after it becomes available.

The asking belongs in one helper, because PressPlay, SlideTo, SliderPosition and TimeText all need the same rule. `AskDuration` returns true at once when `duration` is already positive, so a trailer with a known length causes no extra calls to the playback. Otherwise it calls `Duration` and stores the result. I make it a free function in the anonymous namespace that takes the player. The fields it writes and the `Playback` accessor are public, so the class declaration can stay as it is.

Some playbacks may never report a length, and for those repeated questions do not help. There is still one reliable source: when the `Complete` event arrives, the trailer has just reached its end, so the position at that moment should be its length. `LearnDurationAtEnd` therefore asks `Duration` once more and falls back to `Position` if that gives nothing. From the second run on, the slider and the time text work for these files too.

The order inside the `Complete` case matters. The code there seeks to 0 so that the trailer plays again, and after that seek the position says nothing about the length. The end position has to be read first, and I put a comment there so that nobody swaps the two calls later. For a trailer that ends at 1259000000 units with no reported length, the stored values are 1259000000 and 125 seconds, where today both stay 0.

Writing the two fields is its own small function, `StoreDuration`, because a reported length and an end position must be treated alike. It keeps the existing rule that a length of 0 or less counts as unknown, and it keeps the rounding down to whole seconds. A `Position` that succeeds with 0 at completion therefore leaves the duration unknown and does not store a length that SliderPosition would divide by. The division in SliderPosition stays protected, since it is reached only after a positive duration has been established.

PressPlay needs one explicit step that it did not need before. `AskDuration` trusts a positive `duration`, and that field is public, so a leftover value would be taken for the length of the new trailer. The present code always overwrites it, and I keep that guarantee by setting `duration` to 0 before asking. For a playback that answers immediately, the stored values are the same as today, and `Run` still follows the question.

SliderPosition and TimeText keep their check of `playback_` in front. `AskDuration` alone would return true for a positive `duration` without looking at the playback, and the next operand dereferences `playback_`. With the pointer checked first, an idle player still gets false from both. They also still return false while the length is unknown, which is what the header promises, so the page needs no change.

One limit remains with the end position. If a drag on a trailer of unknown length seeks to 0 while a `Complete` event is still waiting in the queue, the position read later could be 0 or very small. The value 0 is rejected, but a small one would be stored and kept. That needs a drag at the very end of the first run of a file that reports no length, and SliderPosition still clamps its result to 100. I accept that instead of adding state to recognise it.

Tests should use a fake playback whose `Duration` fails at first. One case lets it succeed after PressPlay and expects slider position 25 and 120 seconds for the values above. Another drags to 50 as the first call after the length appears and expects a seek to 600000000. A third never reports a length, queues `Complete` at 1259000000 and expects that duration together with a seek to 0. A last one keeps everything unknown and expects false from both displays and a drag that seeks to 0.

@@ -6,8 +6,11 @@
 
 // Play presses, slider drags and graph events all act on one loaded playback and the playing and
 // paused flags kept beside it. PressPlay gets the playback from the factory and stores its
-// duration, from which the slider and the time text are later worked out. An abort event ends in
-// the same Stop as the button, which releases the playback and clears flags and durations.
+// duration, from which the slider and the time text are later worked out. A playback that cannot
+// tell its duration at that moment is asked again whenever the slider, the time text or a drag
+// needs it; if it still has none when the trailer ends, the end position is taken instead. An
+// abort event ends in the same Stop as the button, which releases the playback and clears flags
+// and durations.
 // SetPlaybackFactory has to be called before PressPlay, or no trailer can start.
 const char* const kIdleTimeText = "00:00 / 00:00";
 
@@ -23,6 +26,44 @@
 {
     if (entry.find_first_of("\\/:") != std::string::npos) return entry;
     return files::JoinPath(trailerFolder, entry);
+}
+
+// Stores a length, in 100-nanosecond units, as the player's duration. A length
+// of 0 or less counts as unknown: both durations become 0 and the answer is
+// false.
+bool StoreDuration(TrailerPlayer& player, int64_t length)
+{
+    if (length <= 0) {
+        player.duration = 0;
+        player.durationSeconds = 0;
+        return false;
+    }
+    player.duration = length;
+    // Whole seconds, rounded down: a length of 1259000000 units gives 125.
+    player.durationSeconds = static_cast<int32_t>(length / kUnitsPerSecond);
+    return true;
+}
+
+// True when the duration is known. While it is not, each call asks the playback
+// again, since some files get a length only after they have played for a while.
+// A known duration is kept and costs no call.
+bool AskDuration(TrailerPlayer& player)
+{
+    if (player.duration > 0) return true;
+    MediaPlayback* playback = player.Playback();
+    int64_t length = 0;
+    if (!playback || !playback->Duration(length)) length = 0;
+    return StoreDuration(player, length);
+}
+
+// For a trailer that has just reached its end: when the playback still reports
+// no duration, the position it stands at is the length.
+void LearnDurationAtEnd(TrailerPlayer& player)
+{
+    if (AskDuration(player)) return;
+    MediaPlayback* playback = player.Playback();
+    int64_t end = 0;
+    if (playback && playback->Position(end)) StoreDuration(player, end);
 }
 
 }  // namespace
@@ -68,17 +109,11 @@
     playing = 1;
     paused = 0;
     completions = 0;
-    int64_t length = 0;
-    if (playback_->Duration(length) && length > 0) {
-        duration = length;
-        // Whole seconds, rounded down: a length of 1259000000 units gives 125.
-        durationSeconds = static_cast<int32_t>(length / kUnitsPerSecond);
-    } else {
-        // The trailer still plays without a known length, but a duration of 0 makes SliderPosition
-        // and TimeText return false.
-        duration = 0;
-        durationSeconds = 0;
-    }
+    // Set to 0 first, so that no earlier value passes for the length of this trailer. The trailer
+    // still plays without a known length, but until one is known SliderPosition and TimeText
+    // return false.
+    duration = 0;
+    AskDuration(*this);
     playback_->Run();
     return Press::Started;
 }
@@ -95,6 +130,8 @@
     while (playback_ && playback_->NextEvent(event)) {
         switch (event) {
         case PlaybackEvent::Complete:
+            // This has to come before the seek, while the position is still the end of the trailer.
+            LearnDurationAtEnd(*this);
             // The graph keeps running: the trailer plays again from its start.
             playback_->SeekTo(0);
             ++completions;
@@ -125,6 +162,9 @@
     // Only the graph is paused; `paused` keeps its value, so EndSlide can tell a drag from a pause
     // the user asked for.
     playback_->Pause();
+    // The length may have become known since the start. If it is still unknown, the duration is 0
+    // and so is the position sought.
+    AskDuration(*this);
     // Dividing first keeps the product no larger than the duration. With 1234567890 units and
     // position 50 it seeks to 12345678 * 50 = 617283900.
     playback_->SeekTo(duration / 100 * sliderPosition);
@@ -139,7 +179,7 @@
 bool TrailerPlayer::SliderPosition(int& position)
 {
     int64_t now = 0;
-    if (!playback_ || duration <= 0 || !playback_->Position(now)) return false;
+    if (!playback_ || !AskDuration(*this) || !playback_->Position(now)) return false;
     // Multiplying first keeps the fraction: 300000000 of 1200000000 units gives 25, where dividing
     // first would give 0.
     int64_t slider = now * 100 / duration;
@@ -150,7 +190,8 @@
 bool TrailerPlayer::TimeText(std::string& text)
 {
     int64_t now = 0;
-    if (!playback_ || duration <= 0 || !playback_->Position(now)) return false;
+    // AskDuration also brings durationSeconds up to date, which the text below shows.
+    if (!playback_ || !AskDuration(*this) || !playback_->Position(now)) return false;
     text = FormatPlayTime(now / kUnitsPerSecond, durationSeconds);
     return true;
 }
